FORALL bounds trip over collections named `indices`, `save` or `exceptions`. In `FORALL i IN 1 .. indices.COUNT`, the name is taken as a keyword and split from `.COUNT`. Read these words as ordinary names unless they form INDICES OF or SAVE EXCEPTIONS, so valid code parses cleanly.

The bounds loop in `parse_forall` asks `at_any_word(0, FORALL_BOUND_WORDS)` about the current token alone and bumps it when it matches. The list holds INDICES, SAVE and EXCEPTIONS, which Oracle does not reserve in PL/SQL, so a collection may carry any of these names. Nothing looks at the following token, so a name in operand position never reaches `parse_expr`.

Take `FORALL i IN 1 .. indices.COUNT INSERT ...`. At present `1` is read as an expression, `..` is bumped, and then `indices` is bumped as a bare keyword. The next pass starts at `.`, which is neither a bound word nor `..`, so it goes to `parse_expr`. No operand begins there, so that probably records an error, and since the position does not move, `error_bump` wraps the dot in an Error node. `COUNT` is then read as a separate name. With the new rule, `indices` is not followed by OF, so `parse_expr` receives the whole of `indices.COUNT` and should build one name expression, as it does for any other collection. I still have to check that the expression grammar does not itself treat these three words as reserved.

The distinguishing fact is the pair: INDICES is syntax before OF, and SAVE is syntax before EXCEPTIONS. I therefore want a small helper that returns how many tokens belong to the bounds syntax: two for either pair, one for `..` or a remaining bound word, and zero for an operand. Testing for a following dot instead would miss a plain variable, as in `1 .. save`. Bumping both words of a pair together also means EXCEPTIONS needs no entry of its own. I leave VALUES in the list because PL/SQL reserves it, along with OF, BETWEEN and AND.

For `INDICES OF ids` and `1 .. 3 SAVE EXCEPTIONS`, the keywords are still bumped as plain tokens into the same node, so those trees keep their shape. A stray INDICES, SAVE or EXCEPTIONS outside its pair becomes an expression instead of a bare token. Tests should pin down `indices.FIRST .. indices.LAST` without diagnostics, `1 .. save.COUNT SAVE EXCEPTIONS` with the name and the clause kept apart, and `INDICES OF indices`, where only the first two words are keywords.

@@ -18,8 +18,16 @@
 
 constexpr std::array<std::string_view, 5> FORALL_STATEMENT_WORDS = {"INSERT", "UPDATE", "DELETE",
                                                                     "MERGE", "EXECUTE"};
-constexpr std::array<std::string_view, 7> FORALL_BOUND_WORDS = {
-    "INDICES", "VALUES", "OF", "BETWEEN", "AND", "SAVE", "EXCEPTIONS"};
+constexpr std::array<std::string_view, 4> FORALL_BOUND_WORDS = {"VALUES", "OF", "BETWEEN", "AND"};
+
+// How many tokens here are syntax of FORALL's bounds: 2 for INDICES OF and SAVE EXCEPTIONS,
+// 1 for ".." or another bound word, 0 where an operand stands. INDICES, SAVE and EXCEPTIONS
+// are not reserved: outside those pairs they are names (1 .. indices.COUNT).
+[[nodiscard]] uint32_t forall_bound_length(const Parser& p) {
+  if (p.at_word(0, "INDICES") && p.at_word(1, "OF")) return 2;
+  if (p.at_word(0, "SAVE") && p.at_word(1, "EXCEPTIONS")) return 2;
+  return p.at(TokenKind::DotDot) || p.at_any_word(0, FORALL_BOUND_WORDS) ? 1 : 0;
+}
 
 [[nodiscard]] bool at_into_clause(const Parser& p) {
   return p.at_word(0, "INTO") || (p.at_word(0, "BULK") && p.at_word(1, "COLLECT"));
@@ -80,11 +88,11 @@
   while (!p.at_end() && !p.at(TokenKind::Semicolon)) {
     if (p.at_any_word(0, FORALL_STATEMENT_WORDS)) break;
     const auto before = p.pos;
-    if (p.at_any_word(0, FORALL_BOUND_WORDS) || p.at(TokenKind::DotDot)) {
-      p.bump();
-    } else {
+    const uint32_t bound_length = forall_bound_length(p);
+    if (bound_length == 0) {
       parser::parse_expr(p, parser::BINDING_POWERS.bound_operand);
     }
+    for (uint32_t i = 0; i < bound_length; ++i) p.bump();
     if (p.pos == before) p.error_bump("unexpected token in FORALL");
   }
   parse_plsql_statement(p);
